When a unit's ADF returns a NaN or infinite t-statistic, the IPS panel test averages it into its result, so the whole panel gets a NaN statistic or an infinite one that reads as certain rejection. When a unit's ADF p-value is NaN, the Fisher test fails with a distribution-layer error that does not say which unit is at fault. Both tests should instead stop with the per-unit ADF failure, naming the first unit whose value they cannot combine. Fisher must still accept p-values of exactly 0 and 1, and LLC results must not change.

The unit loop stores whatever diag::adf returns. Only a thrown DiagError stops the test there, through PanelRootError::unit_adf. An ADF that returns normally but carries a NaN or infinite t-statistic is recorded like any other, and the two combinations that read the recorded arrays take it at face value.

I expect such values to be rare but possible. A unit can be finite and still be large enough for its squares to overflow inside the regression, and a unit that the regression fits perfectly can leave a zero standard error under the t-ratio. I have not confirmed which of these diag::adf catches itself, so that still has to be checked. The combinations should be safe either way, because they turn one bad number into a statement about the whole panel.

In combine_ips the damage is silent. t_bar is the sum of unit_tstat divided by n, so t-statistics of -2, NaN and -1.5 give a NaN t_bar, a NaN W and a NaN p-value. With -2, -inf and -1.5, t_bar and W are both -inf and the lower-tail p-value is 0. The second case is worse, because it looks like overwhelming evidence against the unit root when a single unit has decided the mean alone.

In combine_fisher the failure is loud but points at the wrong place. NaN compares false against both bounds, so std::clamp hands it back unchanged, although the comment there promises that clamping keeps log and the inverse normal finite. With p-values of 0.03, NaN and 0.2, the second unit's NaN therefore reaches the inverse normal, which is declared to throw OutOfDomain unless 0 < p < 1. The catch block turns that into PanelRootError::distribution, so the user reads about a distribution-layer error and never learns that unit 1 is the cause.

The right error already exists. PanelRootError::unit_adf carries the unit index and an inner DiagError, and DiagError::numerical_breakdown describes exactly this situation: an invariant that holds in exact arithmetic has failed on a near-degenerate series. Joining the two gives the same kind that a throwing ADF produces, so a caller who branches on UnitAdf needs nothing new. I pass "t-statistic (adf)" or "p-value (adf)" as the step name, so the message also says which quantity broke.

The two tests need different conditions. IPS averages t-statistics, so any non-finite value spoils the mean and std::isfinite is the right check. Fisher reads p-values, and an extreme t-statistic is harmless there, because its p-value is simply 0 or 1 and the clamp handles both. Refusing infinite t-statistics for Fisher would break panels that work today, so Fisher refuses only a NaN p-value. For example, p-values of 0 and 0.5 still become 1e-16 and 0.5, and P stays at about 75.1.

The obvious alternative is one check inside the unit loop, right after the ADF returns. I decide against it for two reasons. That check would have to know which test is running, since LLC takes only the lag orders from these ADFs and has no use for their t-statistics or p-values. It would also change which error wins in a panel where an early unit is NaN and a later unit's ADF throws: today the later unit is reported, and with the checks at the start of each combination it still is.

Another option is to skip the bad unit and combine the rest. That would change N in both formulas without telling anyone. The error texts of this library say plainly that missing values are not skipped silently, so dropping a unit would go against its own policy. Stopping with the unit's index lets the user decide whether to drop or repair the series.

Each check is a full pass over its array before any sum is formed, so the first offending unit in index order is the one reported. For Fisher this also means that no p-value is overwritten by its clamped value before the test is refused. The extra pass costs one comparison per unit, which is nothing beside one ADF regression per unit. The arithmetic that follows is untouched, so a panel with usable values gets the same t_bar, W and P as before.

Several comments need to follow the behaviour. The remark about clamping becomes true once NaN is refused first, and it should say so. The catch block in combine_fisher now sees only p-values strictly between 0 and 1, so an error that arrives there really does come from the distribution functions. The unit loop should explain why it stores non-finite values without complaint, since otherwise a later reader may well add a second check there. I also include velkor_diag/error.hpp directly, because this code now constructs a DiagError itself instead of only catching one.

Callers can notice two differences. An IPS call that used to return NaN, or an infinite W with a p-value of 0 or 1, now throws. A Fisher call with a NaN p-value still throws, but the kind is UnitAdf instead of Distribution. The Python binding calls panel_unit_root directly, and velkor::Error is documented as becoming a ValueError there, so the IPS case should reach Python users as an ordinary ValueError with the unit named.

A test should use a finite panel in which one unit, not the first, makes diag::adf return a non-finite t-statistic, and expect kind UnitAdf with that unit's index in the IPS message. A NaN p-value should give the same kind under Fisher. If no series gets such a value past diag::adf, the checks remain a guard that cannot be reached through the public function. Two further cases are worth pinning: a Fisher panel with a p-value of exactly 0 still returns a result with 1e-16 in unit_pvalue, and an ordinary IPS panel keeps its W unchanged to the last bit.

@@ -2,14 +2,16 @@
  * Runs the first-generation panel unit-root tests. panel_unit_root first checks the inputs, then
  * runs one ADF per unit and records its t-statistic, p-value, lag and observation count in a
  * PanelRootResult. It then combines those records by test. IPS and Fisher read only the recorded
- * unit arrays, so they must run after the unit loop. LLC starts again from the raw series, reusing
- * only the lag orders each unit's ADF chose.
+ * unit arrays, so they must run after the unit loop. Each of the two first checks the values it is
+ * about to combine, and reports one it cannot use as a failed ADF of that unit. LLC starts again
+ * from the raw series, reusing only the lag orders each unit's ADF chose.
  */
 #include "velkor_panelroot/dispatch.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "velkor_diag/error.hpp"
 #include "velkor_panelroot/tables.hpp"
 #include "velkor_stats/chi_squared.hpp"
 #include "velkor_stats/normal.hpp"
@@ -22,9 +24,36 @@
 constexpr double kPMax = 0.9999999999999999;
 constexpr double kPMin = 1e-16;
 
+// The failure of a unit whose ADF returned normally but left a value that the combination cannot
+// use. It has the kind and the unit prefix of an ADF that threw, so callers handle both alike.
+// step names the broken quantity and starts the inner message.
+PanelRootError unusable_unit(Index i, const char* step) {
+  return PanelRootError::unit_adf(static_cast<std::uint64_t>(i), diag::DiagError::numerical_breakdown(step));
+}
+
+// IPS averages the unit t-statistics, so a single NaN or infinity would decide the result of the
+// whole panel. Example: -2, -inf and -1.5 average to -inf, which reads as a certain rejection.
+// The first such unit is reported.
+void require_finite_tstats(const Vector& tstat) {
+  for (Index i = 0; i < tstat.size(); ++i) {
+    if (!std::isfinite(tstat[i])) throw unusable_unit(i, "t-statistic (adf)");
+  }
+}
+
+// Fisher reads only the unit p-values. An infinite t-statistic is harmless there, because its
+// p-value of 0 or 1 is clamped. NaN compares false with both bounds, so std::clamp would pass it
+// on, and it has to be refused before. The first such unit is reported.
+void require_pvalues(const Vector& pvalue) {
+  for (Index i = 0; i < pvalue.size(); ++i) {
+    if (std::isnan(pvalue[i])) throw unusable_unit(i, "p-value (adf)");
+  }
+}
+
 // Im, Pesaran and Shin (2003), eq. (4.10): the mean unit t-statistic
 // standardised by the tabulated moments at each unit's lag and sample size.
+// Throws PanelRootError (UnitAdf) for a unit t-statistic that is not finite.
 void combine_ips(PanelRootResult& r) {
+  require_finite_tstats(r.unit_tstat);
   // Each unit's moments are read at its own lag and sample size, so the panel may be unbalanced.
   // Example: N = 4, t_bar = -2, mean E = -1.5, mean V = 0.8 gives W = 2 * (-0.5) / sqrt(0.8),
   // about -1.118.
@@ -35,6 +64,7 @@
     e_sum += ips_mean(r.ntrend, r.unit_lags[i], x);
     v_sum += ips_var(r.ntrend, r.unit_lags[i], x);
   }
+  // Every term is finite after the check above, so no single unit decides the mean alone.
   r.t_bar = r.unit_tstat.sum() / n;
   r.statistic = std::sqrt(n) * (r.t_bar - e_sum / n) / std::sqrt(v_sum / n);
   // Lower tail: a strongly negative W rejects the unit root in favour of stationarity.
@@ -42,15 +72,17 @@
 }
 
 // Maddala and Wu (1999) P = -2 sum ln p_i ~ chi2(2N); Choi (2001) inverse
-// normal Z = sum Phi^-1(p_i) / sqrt(N).
+// normal Z = sum Phi^-1(p_i) / sqrt(N). Throws PanelRootError: UnitAdf for a
+// NaN unit p-value, Distribution when a distribution function fails.
 void combine_fisher(PanelRootResult& r) {
+  require_pvalues(r.unit_pvalue);
   const double n = static_cast<double>(r.n_units);
   double p_sum = 0.0, z_sum = 0.0;
   try {
     for (Index i = 0; i < r.unit_pvalue.size(); ++i) {
-      // Clamping keeps log and the inverse normal finite. A unit p-value of 0 becomes 1e-16, and
-      // its ln of about -36.84 adds about 73.7 to P. The clamped value is written back, so the
-      // result reports what was actually used.
+      // NaN was refused above, so clamping keeps log and the inverse normal finite. A unit p-value
+      // of 0 becomes 1e-16, and its ln of about -36.84 adds about 73.7 to P. The clamped value is
+      // written back, so the result reports what was actually used.
       const double p = std::clamp(r.unit_pvalue[i], kPMin, kPMax);
       r.unit_pvalue[i] = p;
       p_sum += std::log(p);
@@ -60,6 +92,7 @@
     // The statistic has 2N degrees of freedom, and its upper tail gives the p-value.
     r.p_value = stats::chi2_sf(r.statistic, 2.0 * n);
   } catch (const stats::StatsError& e) {
+    // Every p passed on lies strictly between 0 and 1, so no single unit is to blame here.
     throw PanelRootError::distribution(e);
   }
   r.choi_z = z_sum / std::sqrt(n);
@@ -108,6 +141,8 @@
     } catch (const diag::DiagError& e) {
       throw PanelRootError::unit_adf(i, e);
     }
+    // Recorded as returned, even when not finite. The combination that reads a value decides
+    // whether it can use it, and LLC reads neither the t-statistics nor the p-values.
     r.unit_tstat[static_cast<Index>(i)] = a.statistic;
     r.unit_pvalue[static_cast<Index>(i)] = a.p_value;
     r.unit_lags[i] = a.used_lag;
